Three tests in the error category suite run a whole list of inputs inside one body: the tidying of system messages, the system numbers without a text, and the generic conditions. When a check fails there, the report is hard to tie to its input. The conditions loop does not give the number, and the tidying trace prints raw line breaks, or nothing for the empty text. Each input should be a test of its own that can be run alone and is identified in a failure report. Every present input and check must stay.

The weakness is in how three tests handle several inputs. The tidying test declares an array of an anonymous struct and loops over its eight rows. The generic conditions test loops over 0, 2, 13, 9999 and -4. The test of system numbers without a text writes the same check twice, for 123456 and -1, and then goes on to a forced failure, which is another matter. To googletest each of these is a single test with a single result.

The conditions loop shows the cost most clearly. Suppose matches_condition gave the wrong answer for 9999 only. The EXPECT_TRUE line would print its expression, which contains the letter n, and the fact that the value was false. Nothing in that report says that n was 9999. The EXPECT_EQ line is little better: condition_code declares no stream operator, so googletest falls back to printing the bytes of the object.

The tidying test does try to name its input, through SCOPED_TRACE(c.text), and its comment gives the reason: all rows share one line of code. But the trace prints the text as it is. For the row "\r\n\r\n" it consists of two raw line breaks, and for the row "" it is blank. Those are the rows where a reader most needs to see what went in, since no words in them help.

Value-parameterised tests are googletest's own form for this, and the file already uses that library. With TEST_P and INSTANTIATE_TEST_SUITE_P each input becomes a registered test with its own result, and it can be selected with a filter. If one input makes the code throw, the others still run, whereas an exception in the present loops ends the body and leaves the remaining inputs untried.

A smaller remedy would be to keep the loops, add a trace of n to the conditions test and escape the text in the tidying trace. That would mend the reports, but it leaves hand-written iteration and hand-written labels in place, and every new loop would have to remember its label. It also gives no way to run one input alone. I prefer to let the framework do the iterating and the labelling.

The two lists of numbers need very little. A fixture derived from TestWithParam<int> is enough, and googletest prints an int parameter by itself. I keep the default index as the suffix of the test name, because names may hold only letters, digits and underscores, and a suffix made from -1 or -4 would contain a minus sign and be rejected. A failure for 9999 then appears under Numbers/GenericConditions.MapNumberToItself/3, where GetParam() = 9999.

The tidying rows deserve real names, because an index says nothing about a text and the texts themselves cannot serve as names. I turn the anonymous struct into tidying_case and give it a name member next to text and tidied, with values such as TwoStops, OnlyBreaks and StopThenSpace. The instantiation takes a small lambda that returns this name. I call the lambda's parameter test and not info, since the macro's own function has a parameter called info and a shadowing warning would be a nuisance.

A struct parameter also needs a printer. Without one, googletest describes tidying_case as a run of bytes, and those bytes are mostly pointers that may differ from run to run. A friend PrintTo that writes the name keeps both the list of tests and the failure heading readable, and <ostream> comes in for it. I deliberately print only the name there, because a quoted text with backslashes could confuse a tool that reads the list of tests.

The input itself still belongs in the report, so the tidying check streams it as a message. ::testing::PrintToString, applied to a std::string, quotes the text and escapes its control characters. Passing the const char* directly would print the pointer's address in front of the text, hence the conversion. For the OnlyBreaks case the present trace puts two bare line breaks on the screen, while the new message reads input: "\r\n\r\n" with the escapes spelled out. The expected result for that case is still the empty string, and for TwoStops it is still "Two stops." with one stop left.

The parameters bring one constraint that is easy to miss. The comment at the top of the file says that the race for the first use runs in a process of its own, because an earlier use of the categories would spoil it. That process is probably this same program started again, and googletest builds the parameter lists at start-up, before any test body runs. If a list called generic_category() or system_category(), the categories would already be in use when the race begins, and that test would quietly lose its meaning. My parameters are therefore plain numbers and texts, and a comment at the fixtures states the rule for whoever extends the lists. The calls to the categories stay in the test bodies.

The forced failure in the system number test must not run once per number. It calls platform::fail_next for format_message and then asks for error_file_not_found, a number that does have a text, so it proves something different from the checks on 123456 and -1. I give it a plain TEST of its own, SystemCategory.FailedLookupGivesUnknownError. Its existing comment about the failed lookup still fits as the first line of that body. One call is armed and the very next lookup uses it up, so it leaves nothing behind for the other tests.

I put the three fixtures and tidying_case together at the start of the anonymous namespace. That way the comment on the tidying rules and the one on numbers outside errno stay directly above the tests they explain, instead of being pushed onto a struct or an empty class. A fixture class cannot share its suite name with plain TEST cases, so the conditions get the suite GenericConditions, while MatchesCodeComparesCategoryAndNumber can stay in Conditions. The opening comment of the file also mentions a table of inputs and has to be reworded, because there is no such table any more.

The names of the converted tests do change: SystemMessageTidying.Table, for example, gives way to eight names that begin with Texts/SystemMessageTidying.GivesTidiedText. Anything that selects tests by their old names would need the new ones, so it is worth checking the build scripts for such filters. No library code is touched, so the only effect is on how the tests are listed and reported.

What must be pinned down is that nothing is lost on the way. The eight texts keep their expected results, the five condition numbers each keep their three checks, and 123456 and -1 still have to give "Unknown error". That makes fifteen parameterised tests plus the separate one for the failed lookup. All of them ask exactly what is asked today, so they should pass with the libraries as they stand, and the list of tests is a quick way to confirm the count.

@@ -2,14 +2,16 @@
  * Checks the two error categories: that each is a single object, how a number becomes a text, and
  * how numbers compare with codes and conditions. Texts are asked for through message_text, with
  * platform::fail_next forcing the failures that lead to the fallback text, while the tidying of
- * system messages is tried directly on a table of inputs. The race for the first use runs in a
- * process of its own, because in this one an earlier test may already have used the categories.
+ * system messages is tried directly on named inputs, each a test of its own. The race for the
+ * first use runs in a process of its own, because in this one an earlier test may already have
+ * used the categories.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,21 @@
 
 namespace veltra::system {
 namespace {
+
+// Fixtures of the value-parameterised tests. Their parameters are built whenever this program
+// starts, in the process of the first-use race too, so they must not ask for a category.
+class SystemNumberWithoutText : public ::testing::TestWithParam<int> {};
+class GenericConditions : public ::testing::TestWithParam<int> {};
+
+struct tidying_case {
+    const char* name;  // Ends the name of the case's test: letters and digits only.
+    const char* text;
+    const char* tidied;
+
+    // Without this, googletest would show a case as the bytes of the struct.
+    friend void PrintTo(const tidying_case& c, std::ostream* out) { *out << c.name; }
+};
+class SystemMessageTidying : public ::testing::TestWithParam<tidying_case> {};
 
 TEST(Categories, AreSingletonsWithTheirNames) {
     EXPECT_EQ(&generic_category(), &generic_category());
@@ -90,9 +107,13 @@
     EXPECT_EQ(system_category().message_text(platform::error_access_denied), "Access is denied");
 }
 
-TEST(SystemCategory, NumberWithoutTextGivesUnknownError) {
-    EXPECT_EQ(system_category().message_text(123456), "Unknown error");
-    EXPECT_EQ(system_category().message_text(-1), "Unknown error");
+TEST_P(SystemNumberWithoutText, GivesUnknownError) {
+    EXPECT_EQ(system_category().message_text(GetParam()), "Unknown error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SystemNumberWithoutText, ::testing::Values(123456, -1));
+
+TEST(SystemCategory, FailedLookupGivesUnknownError) {
     // This number does have a text, so here it is the failed lookup that must give the fallback.
     platform::fail_next(platform::operation::format_message, platform::error_not_enough_memory);
     EXPECT_EQ(system_category().message_text(platform::error_file_not_found), "Unknown error");
@@ -100,36 +121,35 @@
 
 // All line breaks at the end go, then at most one full stop: "Two stops..\r\n" keeps one. A space
 // after the stop protects it, and stops inside the text stay.
-TEST(SystemMessageTidying, Table) {
-    const struct {
-        const char* text;
-        const char* tidied;
-    } cases[] = {
-        {"Access is denied.\r\n", "Access is denied"},
-        {"Two stops..\r\n", "Two stops."},
-        {"\r\n\r\n", ""},
-        {"", ""},
-        {"No break.", "No break"},
-        {"Inner. stop\n", "Inner. stop"},
-        {"Stop then space. \r\n", "Stop then space. "},
-        {".", ""},
-    };
-    for (const auto& c : cases) {
-        // Names the failing input, as all rows share one line of code.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(detail::tidy_system_message(c.text), c.tidied);
-    }
+TEST_P(SystemMessageTidying, GivesTidiedText) {
+    const tidying_case& c = GetParam();
+    // PrintToString quotes the input and escapes its line breaks.
+    EXPECT_EQ(detail::tidy_system_message(c.text), c.tidied)
+        << "input: " << ::testing::PrintToString(std::string(c.text));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SystemMessageTidying,
+    ::testing::Values(tidying_case{"SystemText", "Access is denied.\r\n", "Access is denied"},
+                      tidying_case{"TwoStops", "Two stops..\r\n", "Two stops."},
+                      tidying_case{"OnlyBreaks", "\r\n\r\n", ""},
+                      tidying_case{"Empty", "", ""},
+                      tidying_case{"NoBreak", "No break.", "No break"},
+                      tidying_case{"InnerStop", "Inner. stop\n", "Inner. stop"},
+                      tidying_case{"StopThenSpace", "Stop then space. \r\n", "Stop then space. "},
+                      tidying_case{"OnlyStop", ".", ""}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Numbers that need not be errno values, such as 9999 and -4, are kept as well. An equal number in
 // the other category must not match.
-TEST(Conditions, GenericCategoryMapsEveryNumberToItself) {
-    for (int n : {0, 2, 13, 9999, -4}) {
-        EXPECT_EQ(generic_category().default_condition(n), condition_code(n, generic_category()));
-        EXPECT_TRUE(generic_category().matches_condition(n, condition_code(n, generic_category())));
-        EXPECT_FALSE(generic_category().matches_condition(n, condition_code(n, system_category())));
-    }
+TEST_P(GenericConditions, MapNumberToItself) {
+    const int n = GetParam();
+    EXPECT_EQ(generic_category().default_condition(n), condition_code(n, generic_category()));
+    EXPECT_TRUE(generic_category().matches_condition(n, condition_code(n, generic_category())));
+    EXPECT_FALSE(generic_category().matches_condition(n, condition_code(n, system_category())));
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GenericConditions, ::testing::Values(0, 2, 13, 9999, -4));
 
 // Each false case changes just one part, first the number and then the category.
 TEST(Conditions, MatchesCodeComparesCategoryAndNumber) {
